The refusal checks for Tobrek.SparseOperator repeat the same call and search boilerplate, and when one fails it reports only two equal position numbers, not the error the script raised. State each refusal once, briefly, and have a failure show the arguments and the actual error text.

RefusesWhatOperatorToCSRMatrixRefuses makes four checks of one shape: it runs a Tobrek.SparseOperator call, searches the returned error text for a fragment and compares the position with std::string::npos. Only the arguments and the fragment differ, yet each check spells out the whole expression, and the one for the 20-mode operator spreads over four lines. The repetition also hides a weakness. The error text is a temporary inside EXPECT_NE, so googletest only gets the result of find. If a message changes its wording, the failure prints npos against npos, and I have to run the script by hand to learn what it said.

I move the shape into a member of the fixture, ExpectRefused, which takes the argument list and the expected fragment. It is a member because it calls Run, which ScriptTest provides. Appending the error text to each EXPECT_NE would need a named string per check and would make the duplication worse. A table of cases with a loop would also work, but the comment about ladders writing past the end of each determinant belongs to one case, and separate calls keep it there. Comparing the whole text would be stricter, but the interpreter probably puts a chunk position in front of some messages, so I keep the substring search.

Because the EXPECT_NE now sits in the helper, the line that googletest reports is the same for every case. The failure output therefore has to name the arguments as well as the error. Run returns an empty string when the chunk succeeds, so a call that is wrongly accepted still fails the check, and the output then shows an empty error.

For the arguments psi, H the chunk is still Tobrek.SparseOperator(psi, H) and the fragment is still "Operator_Type expected", so the check passes or fails exactly as before. If H, H were accepted one day, the present line would print two equal npos values, while the new one adds "arguments: H, H" and an empty error. The other two cases also keep their script text and their expected fragment, including the line end after "has 4 and 0".

@@ -163,6 +163,12 @@
       }
   }
 
+  // Tobrek.SparseOperator on these arguments raises an error whose text contains `message`.
+  void ExpectRefused(const std::string& arguments, const std::string& message) {
+    const std::string error = Run("Tobrek.SparseOperator(" + arguments + ")");
+    EXPECT_NE(error.find(message), std::string::npos) << "arguments: " << arguments << "\nerror: " << error;
+  }
+
   std::vector<std::vector<double>> dense;
 };
 
@@ -199,15 +205,13 @@
 
 TEST_F(SparseOperatorScript, RefusesWhatOperatorToCSRMatrixRefuses) {
   Define(R"({"1100", 1})");
-  EXPECT_NE(Run("Tobrek.SparseOperator(H * Complex.New(0, 1), psi)").find("Sparse Matrix is real but Operator is complex"),
-            std::string::npos);
-  EXPECT_NE(Run("Tobrek.SparseOperator(psi, H)").find("Operator_Type expected"), std::string::npos);
-  EXPECT_NE(Run("Tobrek.SparseOperator(H, H)").find("Wavefunction_Type expected"), std::string::npos);
+  ExpectRefused("H * Complex.New(0, 1), psi", "Sparse Matrix is real but Operator is complex");
+  ExpectRefused("psi, H", "Operator_Type expected");
+  ExpectRefused("H, H", "Wavefunction_Type expected");
   // An operator on more modes than the basis had its ladders write past the end of each determinant.
-  EXPECT_NE(Run("Tobrek.SparseOperator(NewOperator(20, 0, {{19, -0, 1}, {0, -19, 1}}), psi)")
-                .find("Error in SparseOperator: the operator acts on 20 fermion and 0 boson modes, the wave function "
-                      "has 4 and 0\n"),
-            std::string::npos);
+  ExpectRefused("NewOperator(20, 0, {{19, -0, 1}, {0, -19, 1}}), psi",
+                "Error in SparseOperator: the operator acts on 20 fermion and 0 boson modes, the wave function "
+                "has 4 and 0\n");
 }
 
 }  // namespace
